A subscription with several quota windows shows figures for the first one only. The others appear as a bare count such as "+2", so a user cannot tell that, say, the weekly window is nearly used up.

When that count is shown, hovering over the row should list the counted windows, one per line, with name and remaining figure. The reset time should be included under the same conditions as in the row itself. Screen readers should get the same list as the row's description. The visible row and its accessible name must stay as they are.

The detail line reduces everything beyond the first window to a number. With `showWindowName` on and at least two windows, the constructor adds a label built from `"+%1"` and the window count minus one. The names and figures of those windows are not used there at all. The accessible name is joined from `texts_`, so a screen reader also gets no more than "+2" about them. The data is already in `quota.windows`, so this is purely a matter of presentation.

Take a quota with three windows: "5h" with 62 percent remaining, "7d" with 42 percent remaining, and "30d", which is unlimited. Today the detail line shows "5h" and "+2", and hovering offers nothing from this constructor. With the change, the line still shows "5h" and "+2", but the row's tooltip holds the two lines "7d · 42%" and "30d · 无限制". The figures come from `WidgetText::remaining`, which takes a window pointer and already covers the unlimited and unknown cases.

I prefer a tooltip to more labels. The row is compact, and its spacing and fonts already shrink when `spacious` is false, so one more line per window would change the height of every such row. It would also add to `texts_` and so change the accessible name. A tooltip leaves the layout and `texts_` alone. I set it on the row and not on the "+2" label, because that label is a tiny target in an 8 or 9 pixel font. Qt passes an unhandled tooltip event up to the parent widget, so the labels inside the row lead to the same list unless one of them has a tooltip of its own.

The list depends on the count being shown. If the user has turned `showWindowName` off, the row neither names nor counts windows, and a tooltip full of window names would work against that choice. `further` therefore starts empty and is filled only in the `showWindowName` branch. The count label then takes its number from `further.size()`, so the number and the list cannot disagree. `furtherWindows` returns an empty list for fewer than two windows, which matches the old condition exactly.

Reset times need the same care. The row shows one only with `showReset` on and no error, because the error note replaces it. The list follows both conditions by passing `preferences.showReset && !quota.error`, and a window without `resetsAt` simply has no such part. If "7d" resets at an instant that formats as "03/01 09:05", its line reads "7d · 42% · 03/01 09:05 重置" with the preference on. With an error on the quota it goes back to "7d · 42%". The wording with the " 重置" suffix now has two users, so I move it into `resetNote` and let the detail line call that too. Its text stays the same.

The tooltip text needs some thought because Qt guesses whether a tooltip is rich text. Window names are data from the gateway, so a name like "a<b>" could be taken as markup and lose characters. Escaping alone is not enough either: without a recognised tag or an "&lt;" in the first line Qt would treat the text as plain and show the entities literally. `plainToolTip` therefore escapes the joined lines and wraps them in a paragraph with `white-space:pre`. That makes the format certain, keeps the line breaks and prevents wrapping within a window's line. The price is that a very long name gives a wide tooltip, which I accept.

Setting only the tooltip would have a side effect for accessibility. Qt's standard widget interface falls back to the tooltip when the accessible description is empty, so a screen reader could be handed the paragraph tag and the entities. I set the description explicitly from the unescaped lines, joined with a full-width semicolon. For the first example that is "7d · 42%；30d · 无限制". The accessible name remains the join of `texts_`.

Names can be awkward in other ways. A line break inside one would split a window over two lines, so `windowLine` runs the name through `simplified()`. An empty name is left out, so that the line does not begin with a separator. The remaining figure is always present, so no line is ever blank, and the number of lines equals the number in the label.

One point still has to be checked in the running program. Qt shows tooltips only in an active window unless that window has `Qt::WA_AlwaysShowToolTips`. If the widget windows normally stay inactive, whoever creates them probably has to set that attribute, since a row cannot sensibly decide it for its window. The accessible description does not depend on it.

A test should build a row from three windows and pin down `accessibleDescription()`, the order of the lines, and that `texts()` still contains "+2" and none of the further names. It should also cover one window, and `showWindowName` off, where both the tooltip and the description stay empty. A name containing "<b>" should appear escaped in the tooltip and unchanged in the description. Finally, a reset instant should be tried with `showReset` on, with it off, and together with an error.

@@ -2,7 +2,8 @@
  * Builds one subscription's row: a title line with the balance, an optional detail line with the
  * first window's name, an error or reset note, and a bar of the share left. Every label goes
  * through the local helper, which also appends its text to texts_. The accessible name set at the
- * end therefore lists the texts in the order they were created.
+ * end therefore lists the texts in the order they were created. The windows that the row only
+ * counts ("+2") are not among them: the row's tooltip and accessible description list those.
  */
 #include "widgets/quota_row.h"
 
@@ -22,6 +23,44 @@
 const QuotaWindow* firstWindow(const Quota& quota) {
     return quota.windows && !quota.windows->empty() ? &quota.windows->front() : nullptr;
 }
+
+namespace {
+
+QString resetNote(Instant resetsAt) {
+    return QString::fromStdString(WidgetText::reset(resetsAt)) + QStringLiteral(" 重置");
+}
+
+// A window's name, remaining figure and, if wanted and known, reset time. Line breaks in the name
+// become blanks, so that each window stays on one line.
+QString windowLine(const QuotaWindow& window, bool withReset) {
+    QStringList parts;
+    const QString name = QString::fromStdString(window.name).simplified();
+    if (!name.isEmpty())
+        parts << name;
+    parts << QString::fromStdString(WidgetText::remaining(&window));
+    if (withReset && window.resetsAt)
+        parts << resetNote(*window.resetsAt);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One line for each window beyond the first one, in the quota's order.
+QStringList furtherWindows(const Quota& quota, bool withReset) {
+    QStringList lines;
+    if (!quota.windows || quota.windows->size() < 2)
+        return lines;
+    for (auto window = quota.windows->begin() + 1; window != quota.windows->end(); ++window)
+        lines << windowLine(*window, withReset);
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, and a window's name may look like it. Escaped text in a
+// paragraph of its own leaves nothing to guess.
+QString plainToolTip(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 QuotaRowView::QuotaRowView(const Quota& quota, const WidgetPreferences& preferences, bool spacious,
                            int valueWidth, QWidget* parent)
@@ -56,6 +95,7 @@
     auto* detail = hbox(4);
     const QFont small = widgetFont(spacious ? 9 : 8);
     bool anyDetail = false;
+    QStringList further; // stays empty unless the row counts further windows
     if (preferences.showWindowName) {
         FitLabel* name = label(detail,
                                first ? QString::fromStdString(first->name)
@@ -63,9 +103,11 @@
                                small, Tint::Secondary);
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         detail->setStretchFactor(name, 1);
-        // Counts the windows beyond the first one: a quota with three windows shows "+2".
-        if (quota.windows && quota.windows->size() >= 2)
-            keepWidth(label(detail, QStringLiteral("+%1").arg(quota.windows->size() - 1), small,
+        // Counts the windows beyond the first one: a quota with three windows shows "+2". Their
+        // lines have reset times under the same conditions as the detail line below.
+        further = furtherWindows(quota, preferences.showReset && !quota.error);
+        if (!further.isEmpty())
+            keepWidth(label(detail, QStringLiteral("+%1").arg(further.size()), small,
                             Tint::Secondary),
                       1.0);
         anyDetail = true;
@@ -78,11 +120,7 @@
         keepWidth(label(detail, QStringLiteral("暂不可用"), small, Tint::Orange), 1.0);
         anyDetail = true;
     } else if (preferences.showReset && first && first->resetsAt) {
-        keepWidth(label(detail,
-                        QString::fromStdString(WidgetText::reset(*first->resetsAt)) +
-                            QStringLiteral(" 重置"),
-                        small, Tint::Secondary),
-                  0.8);
+        keepWidth(label(detail, resetNote(*first->resetsAt), small, Tint::Secondary), 0.8);
         anyDetail = true;
     }
     // A detail layout that is never added has no parent to own it, so it is deleted here. When
@@ -104,6 +142,12 @@
 
     // Joined with a full-width comma, so a screen reader reads the row as one element.
     setAccessibleName(texts_.join(QStringLiteral("，")));
+    // The description is set along with the tooltip, because Qt would otherwise offer screen
+    // readers the tooltip in its place, markup included.
+    if (!further.isEmpty()) {
+        setToolTip(plainToolTip(further));
+        setAccessibleDescription(further.join(QStringLiteral("；")));
+    }
 }
 
 } // namespace tessel
